Several round-trip tests stop once a model has been read. Nothing checks what the library writes when it files a model it has read, for the item types, hand-written number forms and element heads, and scattered element pointers. A fault there would damage a stored model the first time someone edits and files it, with these tests still passing. These models should also be filed again and shown to keep their content. Text holding quotes and backslashes deserves a case too, and the extreme-value elements should get the same item type and zero-fill checks as the item types.

The item type test adds its elements, files them, opens the model in a new connection and compares each element's type and words. That covers one write and one read. It does not cover the step a person takes most often afterwards, which is to open a stored model for editing and file it again. In that step the writer works from what the reader produced, not from the buffers that `ZV_buadd` was given.

The extreme-value test already takes that step: after the comparison it keeps the text of the `EXTREMES` file, so that the file can be compared once the model is filed again. Its elements are all multilines, type 210, however. They say nothing about a dimension with wide gaps between its blocks, a set with a padded name or an area fill with its pattern text. Those layouts are exactly where a reader could lose something that only a second filing brings to light.

For the item types I therefore do the same: keep the file's text, reconnect, open `ALL ITEMS` in mode 3, file it and expect equal bytes. Mode 3 is the right mode because it opens a stored model for editing, and the `File` helper files in mode 4, which replaces the stored model. I compare bytes and do not read the elements a second time. If the bytes equal those of a file whose elements have just been checked word for word, another read adds nothing.

The two tests also compare elements differently, without a good reason. The item type test checks the type from `ZV_buget`, the answer of `ZV_biityp`, the element's words and the zeros beyond them. The extreme-value test fetches `itype` but never looks at it, and it stops comparing at `a.second.used`. An element that came back with stray words after its last point would pass there.

Copying the missing checks across would leave two long loops to keep in step, so I move the comparison into one function, `CheckElement`, which both tests call. It takes the buffer from the caller and does not clear it. This matters because the extreme-value elements vary in length, and a short element read after a long one then also shows that the old words are wiped. A fresh buffer per element would lose that.

One detail of googletest needs care here. A failed `ASSERT_EQ` inside a helper returns only from the helper, not from the test. Each caller therefore asks `HasFatalFailure()` after the call and returns, so the first bad word still ends the test as it does now and a broken reader does not produce hundreds of failures. A `SCOPED_TRACE` with the pointer keeps the element number in the message of the extreme-value test, and the item type test keeps its trace with the case name.

The text in the present arrow case is plain: `ABC`. The file writes words as quoted text, as in `"SLD "`, so the characters most likely to go wrong are the quote and the backslash. I add an arrow whose text is `"A\B" : \n"`, where the `\n` is a backslash followed by the letter n, not a newline. It has eleven characters, so word 24 holds 11 and the text fills words 25 to 27, with one NUL at the end of the last word. A reader that ended the string at the inner quote, or took the backslash and n for a newline, would return other words. The colon is there because an `ELEMENT` line also uses one to separate its head from its words.

I put those characters in an arrow because its text block comes last, so the new case needs no further block after the text. Being an entry in the same table, it also goes through the second filing without any code of its own. I expect nothing about how the quote is escaped in the file, since the test's concern is that the words survive, and the exact escape is a matter for the format's own description.

The hand-written number test reads each form once and checks word 11 and word 14. Take `+2.5`: the present lines confirm that `data[10]` is 0x40200000 and move on. The new lines then open the model in mode 3, file it, open it for reading and expect 0x40200000 again. For `-0.0` the value both times is 0x80000000, so a writer that dropped the sign of zero would be caught here, directly next to the form that produced it. I do not compare the file with the hand-written text, because the library is free to write `007` as `7`. Before the second read I fill the buffer with -1 again, so that no value from the first read can stand in for a result.

For element heads the exact text can be expected. Each of the five heads stands for 2, 200, 0 and 1, and the comment above that test says that such heads come out as written the short way, yet the present checks only look at the values after reading. For the head `0000000002 200 0 1` they confirm type 200 and the show state 1. The new check also looks in the newly filed text for `ELEMENT 2 200 0 1` followed by the element's words. Those words are small integers, two quoted texts and 1.5, whose written forms should be settled by the test that shows the file to be readable text.

I leave the end of the line out of that search on purpose. The point is the head and the words, and whatever the library puts after them on the line is not what this test is about.

The scattered pointers are the other place where a second filing could do quiet harm. A writer that sorted elements by pointer, or numbered them afresh, would keep every word and still break references between elements and the drawing order. The test already has the model open in mode 3, where it expects `ZV_buadd` to answer `ZV_ST_FULL` because the largest pointer is taken. I file it at that point, so the same lines also show that a refused add leaves no trace in the stored model.

After that filing `Walk()` must equal `ptrs`, which fixes both the pointers and their order in one comparison. Word 11 of each element holds its position in the file, so a lookup through `ZV_buget` shows that each pointer still leads to its own element. Pointer 7, for example, is second in the list and must still give 1. Without that lookup, a writer that exchanged the contents of two elements while keeping the pointers in order would pass.

None of this needs anything new from the library, and the checks made today all remain. The one visible difference for the extreme-value test is that it passes the call-site code 101090 to `ZV_buget` instead of 1, and the library only shows that code in its trace. The extra filings work on small models apart from the one with scattered pointers, which has about a thousand elements, so I expect the added running time to be slight.

@@ -102,6 +102,21 @@
        b.I(23, 1);
        b.I(24, 3);
        b.T(25, "ABC");
+     }},
+    {"arrow with quotes and backslashes", 1500,
+     [](Buf &b) {
+       b.Attr(7, 1);
+       b.I(2, 15);
+       b.I(5, 21);
+       float g[6] = {0, 0, 5, 5, 9, 5};
+       for (int j = 0; j < 6; j++) b.R(15 + j, g[j]);
+       b.R(21, 9.5f);
+       b.R(22, 5);
+       b.I(23, 1);
+       b.I(24, 11);
+       // Characters that mean something in the file itself: quotes, a colon, and a backslash before
+       // an n, which must stay two characters. The eleven of them fill words 25 to 27.
+       b.T(25, "\"A\\B\" : \\n\"");
      }},
     {"balloon", 1520,
      [](Buf &b) {
@@ -264,6 +279,21 @@
      }},
 };
 
+// Reads an element of the model open in space 1 into data, which holds ZV_MAX_ELEMENT_WORDS words,
+// and compares it with the type and the words it was added with. data is not cleared first: what an
+// earlier element left there must be wiped by ZV_buget. A caller asks HasFatalFailure afterwards,
+// because a failed ASSERT only leaves this function.
+void CheckElement(int32_t element, int32_t itype, const Buf &b, std::vector<int32_t> &data) {
+  int32_t got = 0;
+  ASSERT_EQ(ZV_buget(2, 1, element, &got, data.data(), 101090), 0);
+  EXPECT_EQ(got, itype);
+  EXPECT_EQ(ZV_biityp(1, element), itype);
+  for (long w = 1; w <= b.used; w++)
+    ASSERT_EQ(data[(size_t)w - 1], b.w[(size_t)w - 1]) << "word " << w;
+  for (size_t w = (size_t)b.used; w < data.size(); w++)
+    ASSERT_EQ(data[w], 0) << "word " << w + 1 << " beyond the element";
+}
+
 TEST_F(StoreTest, EveryItemTypeComesBackWordForWord) {
   ASSERT_EQ(Create("ALL ITEMS"), 0);
   std::vector<std::pair<int32_t, Buf>> added;
@@ -284,16 +314,16 @@
   std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS, -1);
   for (size_t i = 0; i < added.size(); i++) {
     SCOPED_TRACE(kTripCases[i].what);
-    int32_t itype = 0;
-    ASSERT_EQ(ZV_buget(2, 1, added[i].first, &itype, data.data(), 101090), 0);
-    EXPECT_EQ(itype, kTripCases[i].itype);
-    EXPECT_EQ(ZV_biityp(1, added[i].first), kTripCases[i].itype);
-    const Buf &b = added[i].second;
-    for (long w = 1; w <= b.used; w++)
-      ASSERT_EQ(data[(size_t)w - 1], b.w[(size_t)w - 1]) << "word " << w;
-    for (size_t w = (size_t)b.used; w < data.size(); w++)
-      ASSERT_EQ(data[w], 0) << "word " << w + 1 << " beyond the element";
-  }
+    CheckElement(added[i].first, kTripCases[i].itype, added[i].second, data);
+    if (HasFatalFailure()) return;
+  }
+  /* Opened for editing and filed again unchanged, the file is the same
+  ** byte for byte, so its elements need no second comparison. */
+  std::string first = ReadFile(ModelPath("ALL ITEMS"));
+  Reconnect();
+  ASSERT_EQ(ZV_buopen(3, 1, "GRP ", "USER  ", "ALL ITEMS", 1), 0);
+  ASSERT_EQ(File("ALL ITEMS"), 0);
+  EXPECT_EQ(ReadFile(ModelPath("ALL ITEMS")), first);
 }
 
 TEST_F(StoreTest, FileIsTextAPersonCanRead) {
@@ -363,10 +393,9 @@
   ASSERT_EQ(OpenRead("EXTREMES"), 0);
   std::vector<int32_t> data(ZV_MAX_ELEMENT_WORDS, -1);
   for (auto &a : added) {
-    int32_t itype = 0;
-    ASSERT_EQ(ZV_buget(2, 1, a.first, &itype, data.data(), 1), 0);
-    for (long w = 1; w <= a.second.used; w++)
-      ASSERT_EQ(data[(size_t)w - 1], a.second.w[(size_t)w - 1]) << "element " << a.first << " word " << w;
+    SCOPED_TRACE(a.first);
+    CheckElement(a.first, 210, a.second, data);
+    if (HasFatalFailure()) return;
   }
   /* Filed again unchanged, the file is the same byte for byte. */
   std::string first = ReadFile(ModelPath("EXTREMES"));
@@ -417,6 +446,17 @@
     EXPECT_EQ(data[10], c.bits);
     // The last number on the line, directly before the carriage return, must not be spoilt by it.
     EXPECT_EQ(data[13], 2);
+    // Filed again, the number is written in the library's own form, which may differ from the text
+    // above but has to stand for the same bits.
+    Reconnect();
+    ASSERT_EQ(ZV_buopen(3, 1, "GRP ", "USER  ", "FORMS", 1), 0);
+    ASSERT_EQ(File("FORMS"), 0);
+    Reconnect();
+    ASSERT_EQ(OpenRead("FORMS"), 0);
+    data.assign(ZV_MAX_ELEMENT_WORDS, -1);
+    ASSERT_EQ(ZV_buget(2, 1, 2, &itype, data.data(), 1), 0);
+    EXPECT_EQ(data[10], c.bits) << "filed again";
+    EXPECT_EQ(data[13], 2) << "filed again";
     ZV_buend(1, 1);
     Connect();
   }
@@ -440,6 +480,14 @@
     EXPECT_EQ(itype, 200);
     EXPECT_EQ(ZV_bisho(1, 2), 1);
     EXPECT_EQ(data[10], 0x3fc00000);
+    // Filed again, the head is written the short way, whatever form it was read in.
+    Reconnect();
+    ASSERT_EQ(ZV_buopen(3, 1, "GRP ", "USER  ", "HEADS", 1), 0);
+    ASSERT_EQ(File("HEADS"), 0);
+    std::string filed = ReadFile(ModelPath("HEADS"));
+    EXPECT_NE(filed.find("ELEMENT 2 200 0 1 : 3 11 0 1 4 \"SLD \" 2 \"NP  \" 0 0 1.5 0 1 2"),
+              std::string::npos)
+        << filed;
     ZV_buend(1, 1);
     Connect();
   }
@@ -493,6 +541,18 @@
   line[1] = 11;
   int32_t added = 0;
   EXPECT_EQ(ZV_buadd(1, 1, 200, line.data(), &added, 1), ZV_ST_FULL);
+  /* Filed after the refusal, the model holds the same elements under the
+  ** same pointers, in the same order. */
+  ASSERT_EQ(File("SCATTER"), 0);
+  Reconnect();
+  ASSERT_EQ(OpenRead("SCATTER"), 0);
+  EXPECT_EQ(Walk(), ptrs);
+  for (size_t i = 0; i < ptrs.size(); i++) {
+    int32_t itype = 0;
+    ASSERT_EQ(ZV_buget(2, 1, ptrs[i], &itype, data.data(), 1), 0) << ptrs[i];
+    EXPECT_EQ(itype, 200) << ptrs[i];
+    EXPECT_EQ(data[10], (int32_t)i) << ptrs[i];
+  }
   ZV_buend(1, 1);
   // The repeated element is appended at the end, so its twin is in turn the first element of the
   // file, one of the small pointers, and the element directly before it.
